When TerminalModel::Play refuses something in a frame, the error gives only the reason, such as "unfinished sequence". A frame can hold many sequences and line feeds, so whoever reads a failing test has to work out by hand which one was refused. Each error from Play should also say where it stopped: the byte offset within the bytes passed to that call, the cursor's row and column, and the refused bytes in a form that is safe to print, cut short when they are long. The present reasons should stay word for word at the start.

Play walks through the bytes with the index i and stops at the first thing it does not accept. Its own refusals assign a fixed text to *error and yield false through the comma operator. When SaveOrRestore, Repeat or Csi refuses, Play just returns false and passes on whatever text they set. In both cases the reason gets out, but the place does not.

That is awkward because Play knows the place at that moment. It has the index of the refused thing, it has row_ and col_, and in the sequence branch it has found the final byte as well. All of this is dropped on return. A caller can still ask row() and col() afterwards, but the byte offset is a local of Play and cannot be recovered from outside.

Take a fresh model and the bytes "\x1b[12;5", a cursor move that lacks its final byte. The search for the final byte runs to the end of the input, and the error today is "unfinished sequence" and nothing more. With the change it becomes "unfinished sequence (at byte 0, row 1, column 1: \e[12;5)". The reader sees at once that the parameters arrived and the final letter did not.

A second example is a line feed met at byte 2 while the cursor is in row 1, column 3, as after writing "ab". Today the error is "a line feed away from column 1", which leaves open which line feed and which column. The new text is "a line feed away from column 1 (at byte 2, row 1, column 3: \x0A)". In a long frame, that offset is what leads back to the code that sent the byte.

I want one spot that adds the place, not a longer text at every refusal. A small lambda in Play, refused, takes the start and end of the refused bytes, appends to *error and returns false. It fits the comma style already used there: the reason is assigned first, and refused then completes it. Failures from the three member functions go through the same lambda, so they gain the place without any change to their own texts.

The other way would be to let SaveOrRestore, Repeat and Csi build the whole message themselves. They receive only parameters or a flag, not the offset, so their signatures would have to grow, and those are declared in the header. Doing it in Play keeps the declaration of the class as it is. The text helpers can be free functions in the unnamed namespace next to Count, taking the row and column as arguments.

The refused bytes must not go into the message raw. They usually begin with an escape, and a test log is itself often read in a terminal, where a raw sequence would move the cursor or change colours instead of being shown. Printable therefore writes the escape as \e and every other byte outside printable ASCII as \x with two hex digits. A backslash is written in hex too, so that one in the input cannot be mistaken for the start of such a form.

The length needs a limit as well. An unfinished sequence reaches to the end of the input, and since bytes above 0x7E and digits do not end the search, it can swallow a good part of a frame. Printable shows the first 24 bytes and then three dots. That is ample for an ordinary cursor move or colour change, and the offset says where to look for the rest.

The range has to be chosen with care in a few places. For a character, DecodeUtf8 has already moved i past it when the checks run, so the range starts at start and ends at i. A malformed byte is skipped singly, so a lone 0xC3 shows as \xC3. When an escape is the last byte of the input, asking for two bytes is still safe, because substr clamps the count. For a complete sequence the range ends at end + 1, so the final letter is included.

The cursor needs one special case. Column 0 stands for the place after the last column, and printing "column 0" would puzzle anyone who does not know that convention, so the message says "after the last column" there. The position reported is the one at the time of the refusal. For sequences this relies on the member functions not moving the cursor before they refuse, which is probably so but should be confirmed when I make the change.

Since a model is fed one frame after another, the byte offset counts from 0 within the bytes of the current call, not from the first frame. That matches what the caller holds in its hand. The reason stays at the front unchanged, so a check that looks for a reason inside the error, or at its start, keeps working. A check that compares the whole text for equality would notice the difference, and I still have to look for one in the tests. The comment at the top of the file, which says that the unexpected stops the model with an error, should mention the place too.

A test should pin down the two texts above in full, because they cover an escape, a hex byte and both kinds of coordinates. It should also refuse a character written after the last column, to fix that wording, and play an unfinished sequence of more than 24 bytes to check the cut. One refusal that comes from a member function, for instance a DECRC on a model that has saved nothing, should show that \e8 and its offset are added there as well. The result of Play for bytes it accepts does not change, since refused runs only on the way out with false.

@@ -3,6 +3,7 @@
  * from one Play to the next, so frames can be fed one after another. Play splits the bytes into
  * characters, controls and sequences and passes the sequences to SaveOrRestore, Repeat or Csi.
  * What the model does not expect stops it with an error, and what was played before that stays.
+ * The error gives the reason first and then, in parentheses, the place and the refused bytes.
  * Column 0 stands for the place after the last column, where most operations that depend on the
  * column are refused.
  */
@@ -40,6 +41,39 @@
 // The first parameter as a repeat or step count: 1 when it is absent or left empty.
 int Count(const std::vector<int>& n) { return n.empty() || n[0] < 0 ? 1 : n[0]; }
 
+// How many of the refused bytes an error shows. An unfinished sequence can run on to the end of
+// the frame.
+constexpr size_t kShownBytes = 24;
+
+// The bytes in a form that is safe to print: \e for an escape, \xNN for a backslash and for any
+// other byte outside printable ASCII, and "..." in place of what follows the first kShownBytes.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// What an error says after its reason, such as " (at byte 5, row 1, column 6: \e[99C)". The byte
+// offset counts from 0, row and column from 1.
+std::string Place(std::string_view bytes, size_t from, size_t to, int row, int col) {
+  std::string column = col == 0 ? "after the last column" : "column " + std::to_string(col);
+  return " (at byte " + std::to_string(from) + ", row " + std::to_string(row) + ", " + column + ": " +
+         Printable(bytes.substr(from, to - from)) + ")";
+}
+
 }  // namespace
 
 TerminalModel::Pen TerminalModel::PenOf(std::string_view sgr) {
@@ -53,6 +87,12 @@
 
 bool TerminalModel::Play(std::string_view bytes, std::string* error) {
   size_t i = 0;
+  // Completes the reason already in *error with the place of the bytes in [from, to), and yields
+  // false. In the returns below the comma sets the reason before this runs.
+  auto refused = [&](size_t from, size_t to) {
+    *error += Place(bytes, from, to, row_, col_);
+    return false;
+  };
   while (i < bytes.size()) {
     char b = bytes[i];
     // REP repeats only a character written just before it.
@@ -62,23 +102,21 @@
     lastWasCharacter_ = false;
     if (b == '\x1b') {
       if (i + 1 < bytes.size() && (bytes[i + 1] == '7' || bytes[i + 1] == '8')) {
-        if (!SaveOrRestore(bytes[i + 1] == '7', error)) return false;
+        if (!SaveOrRestore(bytes[i + 1] == '7', error)) return refused(i, i + 2);
         i += 2;
         continue;
       }
-      // In these returns the comma sets the message first and then yields false.
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return *error = "only CSI sequences, DECSC and DECRC are expected", false;
+      // When the escape is the last byte, the range is cut to what there is.
+      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return *error = "only CSI sequences, DECSC and DECRC are expected", refused(i, i + 2);
       // Looks for the final byte, the first in 0x40 to 0x7E. In "\x1b[12;5H" that is H, and the
       // parameters between are "12;5".
       size_t end = i + 2;
       while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-      if (end >= bytes.size()) return *error = "unfinished sequence", false;
+      if (end >= bytes.size()) return *error = "unfinished sequence", refused(i, end);
+      std::string_view params = bytes.substr(i + 2, end - i - 2);
       // REP is handled apart from Csi because it needs afterCharacter.
-      if (bytes[end] == 'b') {
-        if (!Repeat(bytes.substr(i + 2, end - i - 2), afterCharacter, error)) return false;
-      } else if (!Csi(bytes.substr(i + 2, end - i - 2), bytes[end], error)) {
-        return false;
-      }
+      bool played = bytes[end] == 'b' ? Repeat(params, afterCharacter, error) : Csi(params, bytes[end], error);
+      if (!played) return refused(i, end + 1);
       i = end + 1;
       continue;
     }
@@ -89,15 +127,15 @@
       continue;
     }
     if (b == '\n') {
-      if (row_ == kScreenRows) return *error = "a line feed on the last row scrolls", false;
+      if (row_ == kScreenRows) return *error = "a line feed on the last row scrolls", refused(i, i + 1);
       // Elsewhere than in column 1 where it lands depends on the new-line mode.
-      if (col_ != 1) return *error = "a line feed away from column 1", false;
+      if (col_ != 1) return *error = "a line feed away from column 1", refused(i, i + 1);
       ++row_;
       ++i;
       continue;
     }
     if (b == '\b') {
-      if (col_ <= 1) return *error = "backspace from column 1 or an unknown column", false;
+      if (col_ <= 1) return *error = "backspace from column 1 or an unknown column", refused(i, i + 1);
       --col_;
       ++i;
       continue;
@@ -105,8 +143,8 @@
     size_t start = i;
     // DecodeUtf8 moves i past the character, so the bytes from start to i are what the cell keeps.
     long c = DecodeUtf8(bytes, &i);
-    if (c < 0x20) return *error = "control or malformed byte in a frame", false;
-    if (col_ == 0) return *error = "text written from the column after the last one", false;
+    if (c < 0x20) return *error = "control or malformed byte in a frame", refused(start, i);
+    if (col_ == 0) return *error = "text written from the column after the last one", refused(start, i);
     CellAt(row_, col_) = Cell{std::string(bytes.substr(start, i - start)), pen_};
     lastCharacter_ = CellAt(row_, col_).text;
     lastWasCharacter_ = true;
